The replay test for resets barely checks the arena-size commands. It picks the small arena and compares the freshly seeded world with the runner's, but takes no step afterwards, never compares the picture, and leaves the large arena out. Choosing the small or large arena during a replay should be shown to replay the runner's course and picture, so that a clock or drawing mistake after resizing is caught.

After the 30-step comparison, the test calls OnFrameSmall and compares the view's world with RunRunner(small, 0). That covers the seeding and nothing later. The picture is compared only once, before the arena changes, and OnFrameLarge is not called in this part. A view that seeds correctly after an arena command but then takes its steps with the wrong clock, or draws the new arena wrongly, would therefore pass these lines.

I want both arena commands to go through the same checks, so I loop over pairs of a --frame word and a CQUVAView member function. Each pass chooses the arena, compares the seeding, takes 120 steps by hand, and then compares the living creatures and the picture. Separate cases in a table of command-line arguments would not do the same job, because they would start a view with the arena already set. What matters here is the command given to a view that has already run. For the same reason I keep one view for both arenas: LARGE then follows a SMALL run of 120 steps, which leaves old state behind for the reset to deal with.

The number of steps matters. The virtual clock reads its start T plus floor(k * interval / 1000) inside step k, and the interval here is 10 ms. With 30 steps the reading would stay at T throughout, so the steps would say little about the clock. With 120 steps it is T up to step 99 and T + 1 from step 100. If the count wrongly carried on from SMALL into LARGE, the first LARGE step would count as step 121 and read T + 1 instead of T. I also expect StepsSinceSeed to be 0 straight after each command, so that such a mistake is named directly: it would give 120 for LARGE.

For the small arena, the present lines compare worlds at step 0 and stop. The new lines still make that comparison, then add one at step 120 and require 0 differing pixels against the runner's picture. For the large arena they do the same where there was no check before. I keep Compare::Living, since a reset leaves old contents in free slots and in the history, which a fresh run does not have. For the same reason I compare the picture only after the steps. At step 0 I would first have to check that the graph draws nothing from the old history.

The grab has to match the size of the runner's picture, which is larger for LARGE than for the other arenas. A small helper, PixelsUnlikeRunner, takes that size from the picture itself, and the existing 30-step picture check uses it too, with the same expectation of 0. SCOPED_TRACE with the frame word tells which arena failed. Only the test changes; the view and the runner stay as they are.

@@ -100,6 +100,13 @@
         }
     }
     return different;
+}
+
+// How many pixels of the view, grabbed now, differ from the runner's picture.
+int PixelsUnlikeRunner(CQUVAView& view, const RunnerResult& runner)
+{
+    const QImage picture = runner.Picture();
+    return DifferentPixels(view.grab(QRect(QPoint(0, 0), picture.size())).toImage(), picture);
 }
 
 struct ReplayCase {
@@ -262,15 +269,30 @@
     }
     RunnerResult runner = RunRunner(args, 30);
     EXPECT_EQ(WorldDifference(view->World(), runner.Run->World(), Compare::Living), "");
-    const QImage picture = runner.Picture();
-    EXPECT_EQ(DifferentPixels(view->grab(QRect(QPoint(0, 0), picture.size())).toImage(), picture),
-              0);
-
-    view->OnFrameSmall();
-    std::vector<std::string> small = args;
-    small.insert(small.end(), {"--frame", "small"});
-    runner = RunRunner(small, 0);
-    EXPECT_EQ(WorldDifference(view->World(), runner.Run->World(), Compare::Living), "");
+    EXPECT_EQ(PixelsUnlikeRunner(*view, runner), 0);
+
+    struct ArenaCommand {
+        const char* Frame;
+        void (CQUVAView::*Choose)();
+    };
+    for (const ArenaCommand& arena : {ArenaCommand{"small", &CQUVAView::OnFrameSmall},
+                                      ArenaCommand{"large", &CQUVAView::OnFrameLarge}}) {
+        SCOPED_TRACE(arena.Frame);
+        std::vector<std::string> sized = args;
+        sized.insert(sized.end(), {"--frame", arena.Frame});
+        (view.get()->*arena.Choose)();
+        EXPECT_EQ(view->StepsSinceSeed(), 0);
+        runner = RunRunner(sized, 0);
+        EXPECT_EQ(WorldDifference(view->World(), runner.Run->World(), Compare::Living), "");
+
+        // At 10 ms a step the clock moves on by a second within these steps.
+        for (int k = 0; k < 120; ++k) {
+            view->OnStepOnce();
+        }
+        runner = RunRunner(sized, 120);
+        EXPECT_EQ(WorldDifference(view->World(), runner.Run->World(), Compare::Living), "");
+        EXPECT_EQ(PixelsUnlikeRunner(*view, runner), 0);
+    }
 }
 
 } // namespace
